When a save fails, for example because the disk is full or another process holds the store, the changes stay in memory until a later edit happens to save again or the app quits. If the app crashes before then, the user's work is lost without a word.

While it runs, the app should save such changes again on its own, soon after the failure and then less often while failures continue. It should try sooner again once the store has taken someone else's commit or was reopened. Retries stay silent, and the save at quit stays.

The destructor of `AppRuntime` states the problem in its own comment: a failed save leaves changes in memory, and quitting is the last chance to write them. That final call to `taskStore().saveUnsavedChanges()` is useful, but it only helps when the destructor runs. After a crash, a power cut or a kill it does not run, and whatever was pending is gone.

Between the failure and the quit, the only other chance is the user's next edit. `TaskStore` treats a failed save as silent and leaves the change for the next save. Someone who adds one to-do while the disk is full, then leaves the app open for the day, has that to-do in memory only and is not told. The command-line client, which works on the same store file, cannot see it in the meantime.

The runtime is the natural owner of a remedy. It already holds the main context, the environment that makes a `TaskStore`, and a timer that polls the store. `TaskStore` is made afresh for each action, so it has no lifetime in which to wait. `ModelContext` does live long enough, but it only offers `save()` and reports through signals; deciding when to save belongs to whoever uses it.

I considered simply calling `saveUnsavedChanges()` from the existing two-second poll. That is less code, but it would attempt a failing write every two seconds for as long as the disk is full. Each attempt probably makes live queries run again, because the context emits `objectsDidChange` after any save attempt with pending changes. If the store is locked, an attempt may also block the main thread for the database's busy timeout; how long that is still has to be checked. A pause that grows is kinder in both cases.

So I add a small class, `SaveRetry`, with one single-shot `QTimer`. The first pause is five seconds, each failed retry doubles the next one, and five minutes is the ceiling. The class takes the save as a function, and the runtime passes the same `saveUnsavedChanges()` call that it makes at quit, so there is no second way of writing to-dos.

To notice a failure I rely on `objectsDidChange`, which is emitted after a save attempt with pending changes whether or not it succeeded. `follow()` then asks `hasChanges()`. If nothing is pending, it stops the timer and returns to the first pause. If something is pending and no pause is running, it starts one. A pause that is already running is left alone, because otherwise a user who keeps editing during an outage would push the retry back with every edit.

Take a save that fails at second 0 with no further edits. Under the present lines nothing more happens until the destructor, whether that is a minute or a day later. Under the new lines retries come at seconds 5, 15, 35, 75, 155 and 315, and after that every 300 seconds, since doubling 160 gives 320 and the ceiling cuts it to 300. If the disk has room again at second 20, the retry at second 35 writes the changes, `follow()` finds nothing pending, and the next failure starts from five seconds again.

A long pause is wrong once there is a sign that the store works. If another connection commits, the main context emits `remoteChange`, and that commit shows the file can be written. `hurry()` then goes back to five seconds and shortens a longer pause that is running. With 100 seconds left, a remote commit brings the retry to five seconds from now. With three seconds left, nothing moves. That comparison matters, because commits arriving every two seconds would otherwise restart a five-second pause forever and the retry would never come.

The other sign is `storeFileNotice`, which the context sends when the store file was deleted or replaced and something was done about it. The notice can go out in the middle of the context's own check, so `hurry()` only touches the timer and never saves from inside the handler.

A deleted or replaced file needs one more precaution. Saving on an open connection may then succeed, but into a file nobody can open again, and the context would count the changes as written. `retry()` therefore asks `hasFileMoved()` first and, if it is true, skips the save and waits another pause. The changes stay pending, and pending changes survive the switch to a new connection. This guard covers the retries; ordinary saves and the one at quit behave as they do now.

The order inside `retry()` is deliberate. The save emits `objectsDidChange` before it returns, so `follow()` already runs during the call. The doubled pause has to be set before that, or a failed retry would start the next pause with the old length. The explicit `follow()` at the end covers the case where the save was skipped, and it is harmless after a real attempt, since by then either nothing is pending or the timer is running.

Lifetimes need care as well. `SaveRetry` refers to the main context, and its save goes through the environment, so it is declared after both in `Parts` and destroyed before them. It derives from `QObject` so that it can be the receiver of the three connections, which end with it. The destructor drops it before the final save; if that save fails too, its signal would otherwise start a pause for an object about to disappear. With a second timer in play, the remark that the poll timer stops first on destruction is no longer accurate, so I reword it to say what the order protects.

I also call `follow()` once after the connections are made. Work during start-up runs before `SaveRetry` listens to the context, and if any of it left something unsaved there, that should be picked up too. When nothing is pending, the call does nothing beyond resetting values that are already at their start. I do not add a message for the user: failed saves are silent today, and telling the user would be a separate decision about the interface.

A test can build an `AppRuntime` on a temporary folder, make a save fail by holding a write transaction from another connection, add a to-do and check that the main context still has changes. After releasing the lock it should let the event loop run for a little over five seconds, then find the to-do through a new context from `container().newContext()`, with the runtime still alive. A second case should keep the lock until the runtime is about to be destroyed and check that the save at quit still writes the to-do. The pauses are fixed in the code, so the first test really has to wait, and its time limit should be generous.

@@ -2,9 +2,10 @@
  * Builds and owns the app's long-lived objects in one Parts struct and wires them in dependency
  * order. The order runs from the store container and its idle checkpoint, through the updater,
  * widget snapshot writer, environment and sync service, to the QML-facing app object. It then
- * polls every two seconds for commits by other processes and routes URL arguments. Parts members
- * are destroyed in reverse declaration order, so objects holding pointers into earlier members go
- * first.
+ * polls every two seconds for commits by other processes and routes URL arguments. While the app
+ * runs, changes that a failed save left in memory are saved again after a pause that grows with
+ * each failure. Parts members are destroyed in reverse declaration order, so objects holding
+ * pointers into earlier members go first.
  */
 #include "appruntime.h"
 
@@ -29,14 +30,48 @@
 #include "widget/widgethost.h"
 #include "widget/widgetsnapshotwriter.h"
 
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 // How often commits by other processes (the command-line client) are looked for.
 constexpr auto remoteChangePollInterval = std::chrono::seconds(2);
+// How long after a failed save the changes it left in memory are saved again. Each failed retry
+// doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds firstSaveRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestSaveRetryDelay = std::chrono::minutes(5);
+
+// Saves again what a failed save left in the context, so that it need not wait for the next
+// edit or for quitting. A failed retry is as silent as the failed save was. The class declares
+// no signals or slots, so it does without Q_OBJECT.
+class SaveRetry final : public QObject {
+public:
+    SaveRetry(ModelContext &context, std::function<void()> save);
+
+    // For after each save attempt: waits for the next retry while changes are pending, and
+    // forgets earlier failures once there are none.
+    void follow();
+    // For when a save has a better chance than before: goes back to the first pause, and
+    // shortens a longer one that is running.
+    void hurry();
+
+private:
+    void retry();
+
+    ModelContext &m_context;
+    std::function<void()> m_save;
+    // The length of the next pause.
+    std::chrono::milliseconds m_delay = firstSaveRetryDelay;
+    QTimer m_timer;
+};
 } // namespace
 
 struct AppRuntime::Parts {
@@ -53,14 +88,51 @@
     WidgetHostGroup widgetHosts;
     std::unique_ptr<WidgetSnapshotWriter> widget;
     std::unique_ptr<Environment> environment;
+    // After the container and the environment, through which it saves.
+    std::unique_ptr<SaveRetry> saveRetry;
     sync::KeyringCredentials keyring;
     // Before the app object, which holds it; after the container, which it writes to.
     std::unique_ptr<sync::SyncService> sync;
     // Declared after everything it is handed, so it is destroyed before any of them.
     std::unique_ptr<QuillbrookApp> app;
-    // Declared last, so the poll timer stops first on destruction.
+    // Declared last, so the poll timer stops before the store it looks at is closed.
     QTimer remotePoll;
 };
+
+SaveRetry::SaveRetry(ModelContext &context, std::function<void()> save)
+    : m_context(context), m_save(std::move(save)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+}
+
+void SaveRetry::follow() {
+    if (!m_context.hasChanges()) {
+        m_timer.stop();
+        m_delay = firstSaveRetryDelay;
+        return;
+    }
+    // A running pause is left alone: further failed saves must not push the retry back.
+    if (!m_timer.isActive())
+        m_timer.start(m_delay);
+}
+
+void SaveRetry::hurry() {
+    m_delay = firstSaveRetryDelay;
+    // Only ever shortened, so that frequent calls cannot postpone the retry.
+    if (m_timer.isActive() && m_timer.remainingTimeAsDuration() > m_delay)
+        m_timer.start(m_delay);
+}
+
+void SaveRetry::retry() {
+    // Set before saving: the save already leads to follow(), which starts the next pause after
+    // a failure and goes back to the first one after a success.
+    m_delay = std::min(m_delay * 2, longestSaveRetryDelay);
+    // While the store file is deleted or replaced, a save would go to a file nobody can open
+    // again; the changes are safer in memory until the store is reopened.
+    if (m_context.hasChanges() && !m_context.hasFileMoved())
+        m_save();
+    follow();
+}
 
 AppRuntime::AppRuntime(const QStringList &arguments, const QString &storeFolder, Calendar calendar,
                        Clock clock)
@@ -93,6 +165,9 @@
     // Needs the widget writer built just above, so every save can refresh the widget snapshot.
     d->environment = std::make_unique<Environment>(
         TaskEnvironment{clock, calendar, d->widget.get()}, std::make_unique<QtSingleShotTimer>());
+    // A retry runs the same save as quitting does.
+    d->saveRetry = std::make_unique<SaveRetry>(d->container->mainContext(),
+                                               [this] { taskStore().saveUnsavedChanges(); });
 
     sync::SyncService::Parts syncParts;
     syncParts.container = d->container.get();
@@ -132,12 +207,27 @@
                      [&context] { context.checkForRemoteChanges(); });
     d->remotePoll.start(remoteChangePollInterval);
 
+    // The retry object is the receiver, so these connections end with it.
+    SaveRetry *saveRetry = d->saveRetry.get();
+    QObject::connect(&context, &ModelContext::objectsDidChange, saveRetry,
+                     [saveRetry] { saveRetry->follow(); });
+    // Another connection's commit shows that the store can be written, and a notice may mean
+    // that it was reopened: neither should have to wait out a long pause.
+    QObject::connect(&context, &ModelContext::remoteChange, saveRetry,
+                     [saveRetry] { saveRetry->hurry(); });
+    QObject::connect(&context, &ModelContext::storeFileNotice, saveRetry,
+                     [saveRetry] { saveRetry->hurry(); });
+    // Picks up anything left unsaved before the connections were made.
+    saveRetry->follow();
+
     // URLs are handled last, once the app object and router are ready.
     for (const QString &url : AppRouter::urlArguments(arguments))
         d->router.handle(url);
 }
 
 AppRuntime::~AppRuntime() {
+    // Dropped first, so that a failure of the save below does not start another pause.
+    d->saveRetry.reset();
     // A failed save leaves changes in memory; this is the last chance to write them.
     taskStore().saveUnsavedChanges();
     QuillbrookApp::setInstance(nullptr);
